The refreshFees tests prove fresh figures for one kind of fee write only, a payment by a single student. The family stand-ins return fixed answers, so nothing shows that a family value built from fee values picks up a new payment. Please cover that case, and also cover billing a further month and holding an advance. A watched screen should also be checked on the value it loaded during the refresh, not only on a value read from the provider afterwards. Every existing check must stay. This matters because each of these writes relies on the refresh to reach open screens.

The fixture bills April and registers two stand-ins for the families area, familyList and familyDues. The first returns 1 and the second returns the id it is given. Both can show that refreshFees reaches them, but neither can show that a family figure becomes correct, because their answers have nothing to do with fees.

That matters because of the order of the refresh. A family value may be built from values the fee area is already holding. If it were dropped and reloaded before those fee values were dropped, it would be rebuilt from the old ones and would then keep the wrong figure. The comment in the fixture's constructor says that the stand-ins are reached after the fee providers, but the stand-ins themselves cannot show why that order is needed.

So I want a stand-in that really reads fee values. siblingPayments counts the payments of the two children in the fixture's family by reading studentPaymentsProvider for school.bilal and school.hina and adding the two sizes. It returns an int, so it needs no arithmetic on Money, whose operators I would otherwise have to check first.

Its build function deliberately takes no ProviderContext. If it depended on the payment providers, a change in them would invalidate it directly, and the figure would end up right whatever the order of the refresh. Without the dependency, it gets new figures only by being registered in familyProvidersStaleAfterFees and by being dropped after the payments. Those are exactly the two things I want to pin down.

I considered giving familyDues this job, but it returns the id so that each family has its own entry, and its name promises an amount rather than a count. A separate stand-in leaves its meaning alone. The fixture's comment has to say three stand-ins instead of two. The new one is registered after the other two and has no name recorded in changes, so it cannot disturb a list of recorded names.

The second gap is in Watcher, which stands for an open screen. Today it calls provider.read(), throws the result away and counts the load. The checks on figures therefore read the provider again after the refresh. Such a read builds a value on the spot when none is held, so by itself it says nothing about what the screen received; only the separate loads check covers that.

I will let the watcher keep a copy of its latest value in shown. The member's type depends on the provider's value, so the template parameter moves from the constructor to the class. Class template argument deduction still works out Value from the Provider<Value>& argument, which means declarations such as Watcher list(scope.fees().challanListProvider, context) compile as they are. An optional avoids asking the value type for a default constructor, and emplace replaces the old copy at each load. A reference or pointer would be wrong here, because what read() returns lives only until the next invalidation.

In the existing payment test I keep the reads that are there and put checks on shown beside them. After the payment of Rs. 2,500, the watched ledger shows rupees(2500), the watched payments have size 1, and row 2 of the watched list has 8 April 2025 as its last payment date. The other student's ledger also reloads but shows rupees(0), so reloading everyone does not attribute the money to the wrong student.

The family test follows a concrete sequence. The watcher first loads 0 payments, and that first load also makes the payment providers hold their empty lists, which is necessary if a wrong order is to be noticed. I then pay Rs. 1,000 against one sibling's April challan. Before the refresh, siblingPayments.read() still gives 0 and loads is still 1. After the refresh, loads is 2 and shown is 1. If family values were dropped first, the watcher would reload during the refresh from the held empty lists, and shown would stay 0. With the present stand-ins, familyList gives 1 both before and after the same payment, so it cannot reveal the mistake.

A second payment, on the other sibling's challan, takes loads to 3 and shown to 2. This shows that the figure follows a later write as well, and that both children are counted. I give the two payments different receipt numbers so that they do not look like one shared receipt.

Billing is a different sort of write, because it creates challans instead of changing a paid amount. The new test watches the list and one student's ledger, bills May, and refreshes. FixtureSchool::bill returns how many challans it wrote, so the expected list size is the earlier size plus that number, and I do not have to hard-code which students are billed. I assert that the number is above zero first, since adding zero would make the size check empty. The ledger holds one month per challan, so its months go from 1 to 2.

An advance is the third write, and it touches no challan at all. The ledger keeps advances apart from what the challans received, so a check on paid() alone would miss a stale ledger. The test starts from a ledger with no advances, holds Rs. 1,000 for the student, and expects one advance and an advanceHeld() of rupees(1000) after the refresh. It also expects paid() to be what it was before, because money held is not yet money paid on a challan.

I am leaving out voids, refunds and cancellations. They need approvals and more setup, and refreshFees takes only the FeeProviders, so it is not told which write took place. A payment that reaches a family value, a newly billed month and an advance already change three different kinds of figure: a family count, the list with the ledger's months, and the ledger's advances.

Lifetimes need a brief check. siblingPayments is a fixture member declared after school and scope, so it is destroyed before both, and its lambda runs only when it is read. Each watcher is still a local that captures itself in its connection to context, as before, and no refresh runs after a test body ends. The only new header is optional, and the change stays within the tests, so the program's behaviour is untouched.

@@ -11,14 +11,15 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace nivora {
 namespace {
 
 using testing::rupees;
 
-// The fixture school with April billed, seen through a scope on its clock. Two stand-ins take
-// the place of the families area's providers.
+// The fixture school with April billed, seen through a scope on its clock. Three stand-ins take
+// the place of the families area's providers; one of them is built from fee values.
 class RefreshFeesTest : public ::testing::Test {
 protected:
     RefreshFeesTest() : scope(school.database(), school.folder(), school.clock()) {
@@ -29,6 +30,8 @@
         // test expects them last in changes.
         scope.fees().familyProvidersStaleAfterFees.add(familyList);
         scope.fees().familyProvidersStaleAfterFees.add(familyDues);
+        // No test records this one by name, so it never adds anything to changes.
+        scope.fees().familyProvidersStaleAfterFees.add(siblingPayments);
     }
 
     // Records the name of the provider each time it reports a change.
@@ -46,6 +49,13 @@
     Provider<int> familyList{[] { return 1; }};
     // familyDues returns the id it is given, so each family id gets its own entry.
     ProviderFamily<qint64, int> familyDues{[](qint64 familyId) { return int(familyId); }};
+    // siblingPayments counts the payments of both children of school.ahmedFamily. It reads the
+    // values the fee area holds without depending on them, so it is right after a refresh only
+    // when those values are dropped before it is.
+    Provider<int> siblingPayments{[this] {
+        return int(scope.fees().studentPaymentsProvider(school.bilal).read().size() +
+                   scope.fees().studentPaymentsProvider(school.hina).read().size());
+    }};
     QObject context;
     QStringList changes;
 };
@@ -130,17 +140,17 @@
     EXPECT_EQ(scope.fees().challanPrintServiceProvider.read(), printService);
 }
 
-// A screen: reads its provider now and again whenever it changes.
+// A screen: reads its provider now and again whenever it changes, and keeps what it read.
+template <typename Value>
 class Watcher {
 public:
     // Only a Provider<Value> is taken, so a per-student provider is passed as the one entry for
-    // that student.
-    template <typename Value>
+    // that student. Value is deduced from the provider.
     Watcher(Provider<Value>& provider, QObject& context) {
         // provider is captured by reference, so the Watcher must not outlive it. The lifetime of
         // context bounds the connection.
         const auto load = [this, &provider] {
-            provider.read();
+            shown.emplace(provider.read());
             ++loads;
         };
         // The first load counts as 1, so one refresh brings loads to 2.
@@ -148,6 +158,9 @@
         QObject::connect(&provider, &ProviderBase::changed, &context, load);
     }
 
+    // The value of the latest load. It is a copy, because the reference read() returns ends with
+    // the next invalidation.
+    std::optional<Value> shown;
     int loads = 0;
 };
 
@@ -177,6 +190,12 @@
     EXPECT_EQ(scope.fees().studentLedgerProvider(school.ali).read()->paid(), rupees(2500));
     EXPECT_EQ(scope.fees().studentPaymentsProvider(school.ali).read().size(), 1);
     EXPECT_EQ(scope.fees().challanListProvider.read().at(2).lastPaidOn, QDate(2025, 4, 8));
+    // The watchers hold the same figures from their own loads during the refresh, and Sara's
+    // ledger still shows nothing paid.
+    EXPECT_EQ((*alisLedger.shown)->paid(), rupees(2500));
+    EXPECT_EQ((*sarasLedger.shown)->paid(), rupees(0));
+    EXPECT_EQ(alisPayments.shown->size(), 1);
+    EXPECT_EQ(list.shown->at(2).lastPaidOn, QDate(2025, 4, 8));
     // Providers that were read once but never watched are dropped and not read again, so nothing
     // beyond what a screen shows is rebuilt.
     EXPECT_FALSE(scope.fees().studentChallansProvider(school.ali).hasValue());
@@ -194,5 +213,65 @@
     EXPECT_EQ(list.loads, 3);
 }
 
+TEST_F(RefreshFeesTest, AWatchedFamilyValueIsRebuiltFromTheNewFeeValues) {
+    const qint64 firstChallan = school.challanOf(school.bilal, 2025, 4).id;
+    const qint64 secondChallan = school.challanOf(school.hina, 2025, 4).id;
+    // The first load also makes the fee area hold both children's empty payment lists, which a
+    // refresh in the wrong order would count again.
+    Watcher family(siblingPayments, context);
+    EXPECT_EQ(family.shown, 0);
+
+    // The write alone changes nothing that is held.
+    school.pay(firstChallan, rupees(1000), QDate(2025, 4, 8), QStringLiteral("R-1"));
+    EXPECT_EQ(siblingPayments.read(), 0);
+    EXPECT_EQ(family.loads, 1);
+
+    // The watcher reloads while refreshFees is still running, so it shows the payment only if
+    // the payment lists were dropped before the family value.
+    refreshFees(scope.fees());
+    EXPECT_EQ(family.loads, 2);
+    EXPECT_EQ(family.shown, 1);
+
+    // The other child's payment is counted by the next refresh.
+    school.pay(secondChallan, rupees(1000), QDate(2025, 4, 9), QStringLiteral("R-2"));
+    refreshFees(scope.fees());
+    EXPECT_EQ(family.loads, 3);
+    EXPECT_EQ(family.shown, 2);
+}
+
+TEST_F(RefreshFeesTest, AMonthBilledSinceTheFirstLoadShowsInTheListAndTheLedger) {
+    Watcher list(scope.fees().challanListProvider, context);
+    Watcher ledger(scope.fees().studentLedgerProvider(school.ali), context);
+    const auto listedBefore = list.shown->size();
+    // Only April is billed so far, and a ledger has one month per challan.
+    EXPECT_EQ((*ledger.shown)->months.size(), 1);
+
+    // With nothing written, the size check below would prove nothing.
+    const int written = school.bill(2025, 5);
+    ASSERT_GT(written, 0);
+    refreshFees(scope.fees());
+
+    EXPECT_EQ(list.loads, 2);
+    EXPECT_EQ(ledger.loads, 2);
+    // The list has no filter set, so it gains every challan of May.
+    EXPECT_EQ(list.shown->size(), listedBefore + written);
+    EXPECT_EQ((*ledger.shown)->months.size(), 2);
+}
+
+TEST_F(RefreshFeesTest, AnAdvanceHeldSinceTheFirstLoadShowsInTheLedger) {
+    Watcher ledger(scope.fees().studentLedgerProvider(school.ali), context);
+    EXPECT_TRUE((*ledger.shown)->advances.isEmpty());
+    const auto paidBefore = (*ledger.shown)->paid();
+
+    school.advance(school.ali, rupees(1000), QDate(2025, 4, 8), QStringLiteral("R-1"));
+    refreshFees(scope.fees());
+
+    EXPECT_EQ(ledger.loads, 2);
+    EXPECT_EQ((*ledger.shown)->advances.size(), 1);
+    EXPECT_EQ((*ledger.shown)->advanceHeld(), rupees(1000));
+    // An advance is counted apart from what the challans received.
+    EXPECT_EQ((*ledger.shown)->paid(), paidBefore);
+}
+
 }  // namespace
 }  // namespace nivora
